Creating a rotation or perf, adding a rotation under a given id, and swapping two rotations or perfs each make more trips to the database server than the work needs. Loading perfs with entries is also wasteful: when the group has no perfs, it still reads the whole group's entries and discards them. Cut these actions down to as few round trips as practical, because every trip is a wait on a networked show. Ids, orders and results must stay as they are, except that a perf load which finds no perfs can no longer fail on an entry read.

The cost here is the number of statements, not the work inside them. Creating a rotation opens a transaction, reads the largest SectionId, reads the largest SectionOrder, inserts and commits. Both reads go to the same table with the same ShowId and EventId condition, so the second one costs a full trip to the server for a number the first could have brought along. PerfCreate has the same shape over EventPerfs, and SectionCreateA spends its two reads on a count and a largest order.

SwapOrder is the longest of these. It begins a transaction, reads the order of row A, reads the order of row B, writes A, writes B and commits. On a local file that hardly matters, but against a database server each of those steps waits for an answer before the next one leaves. The write lock is held all that time, so other workstations that want to write wait as well.

The perf load has a different kind of waste. For PerfEntries::FromLoadedRows the kept rows are used only when rs.RecordCount() is above 0. With no perfs that branch is skipped, read stays false, and the next condition, withEntries && !read, then runs EntryLoader::LoadPerfs over the whole perf group. The loop that deals entries out to perfs has no row to visit, so everything that query returns is thrown away. The entry screen calls LoadPerfsOfLoadedEntries as part of its load, so an event without perfs pays for the most expensive read exactly when it needs none.

For the reads, I replace FirstInt with a helper that returns the first two columns of the row as a pair. All three read patterns in these actions need exactly two numbers, so one helper serves them. It keeps the same rule for a missing row: it gives zeros after testing Bof and Eof. NextInGroup then takes both the id column and the order column and returns the two next values from one select. Nothing needs FirstInt after that, so it goes rather than staying behind as an unused function.

The numbers do not change, because two aggregates over the same rows give what two separate queries gave. Take a group with ids 1 and 2 in orders 1 and 3. Today the first read gives 3 and the second gives 4. The single read returns 3 and 4 together, and the insert receives the same values. For an empty group both max calls are null, coalesce makes them 0, and the pair is 1 and 1, as before.

SectionCreateA needs a conditional count beside the largest order. A sum over a case expression gives the number of rows with the asked id while the query still covers the whole group, which the largest order requires. The id moves into the select list, so its value has to be bound first, ahead of ShowId and EventId. With rotations 1 and 2 in orders 1 and 2, asking for id 7 gives a count of 0 and order 3, and the row is inserted at 3. Asking for id 2 gives a count of 1, and the method reports success without writing, as it does now.

The sum sits inside coalesce because an aggregate over no rows is null. ToInt probably turns a null into 0 anyway, but the statement should not lean on that, and the neighbouring max already follows the same habit. I also give the computed columns names of their own, so that a result never holds two columns under one generated name, although the helper reads them by position.

In SwapOrder the single read picks each order with a max over a case expression on the row id, limited to the two ids. That preserves the details of the present read: several rows sharing an id still yield one number, and a null order still becomes 0. With A at 2 and B at 5 the read returns 2 and 5, then A is written as 5 and B as 2. If B does not exist, its number is 0 and A is written as 0, which is also what the two separate reads lead to today. Passing the same id twice writes the row's own order back.

I considered folding the two updates into one with a case expression over bound values. PostgreSQL tends to treat a case whose branches are all untyped parameters as text, so that statement would need casts and would be harder to read. It would also gain little, because WriteTransaction already has a mode for this. With Sending::Batched the outermost guard sends its BEGIN together with the first reading statement and holds writes back until the next read or the commit. Both updates then leave together with the commit, and they can stay as plain as they are.

With that mode and one read per action, creating a rotation or perf takes two round trips on the server: one for the begin and the read, one for the insert and the commit. Swapping takes two as well, where today it waits for at least six answers. Merging the reads is what makes the mode worthwhile, since every extra read in a batched transaction is a trip of its own. On a file the mode changes nothing, and the gain there is one statement less per action.

A held write reports its failure later, so I have to be sure nobody depends on hearing it at once. In all four actions the write is followed directly by the next write or by tx.Commit(), and the result is taken from the whole chain. SectionCreate and PerfCreate return the id only after the commit succeeds, and SectionCreateA gives ActionResult::NotWritten(tx) when it does not. A lock held by another workstation now shows up at the first read instead of at tx.Active(). The helper then gives zeros, and the commit should refuse; that is worth checking against a real server.

The transactions can also be nested. Backing up an event calls SectionCreate right after creating the copy, probably inside a wider transaction. Guards on the same connection join the outermost one, so the batched request has no effect there and the outer guard keeps deciding when statements are sent. The reading and the use of the largest id also stay within one transaction, so two workstations still cannot take the same id.

For the perf load I compute once whether there is any perf to fill and use that for both entry sources. The full query stays as the fallback when the kept rows cannot serve, so a group with perfs loads exactly as it does now. One result does change: with no perfs, a failing entry read used to turn the whole load into false, and now that read does not happen. I think that is right, because the empty list is a true picture of the database, and a failure of the perf query itself is still recorded in failed.

Tests should fix the numbers rather than the statement count. I would create a rotation after a swap and a removal have left the largest id and the largest order different, and expect both to be right. Adding an existing id should leave its row alone, while a small unused id should go last. A swap should be checked with two present rows and with one missing. Finally, LoadPerfs and LoadPerfsOfLoadedEntries on a group without perfs should return true with PerfCount at -1.

@@ -17,43 +17,52 @@
 // SectionCreate gives this name to a new rotation, and SectionUpdate can replace it later.
 const QString kUnassigned = QStringLiteral("Unassigned");
 
-// Gives 0 when the query returns no row, so the caller cannot tell that from a stored 0. Bof and
-// Eof are tested first because a value can only be read from a current row.
-int FirstInt(const QString& sql, const QVariantList& params)
+// The first two columns of the first row: every read before a write here needs two numbers, and
+// one statement for both saves a trip to the server. Gives 0 and 0 when the query returns no row,
+// so the caller cannot tell that from stored zeros. Bof and Eof are tested first because a value
+// can only be read from a current row.
+std::pair<int, int> FirstPair(const QString& sql, const QVariantList& params)
 {
     Recordset rs = ModelSql::Query(sql, params);
-    return (rs.Bof() || rs.Eof()) ? 0 : ToInt(rs.Value(0));
-}
-
-// The largest value of a rotation or perf column within its group, plus one (1 for an empty group).
-int NextInGroup(const QString& table, const QString& groupColumn, const QString& column, qint64 showId, int groupId)
+    if (rs.Bof() || rs.Eof()) return {0, 0};
+    return {ToInt(rs.Value(0)), ToInt(rs.Value(1))};
+}
+
+// The id and the order of a new rotation or perf: the largest of each column within the group, plus
+// one (1 for an empty group), both from one read.
+std::pair<int, int> NextInGroup(const QString& table, const QString& groupColumn, const QString& idColumn, const QString& orderColumn,
+                                qint64 showId, int groupId)
 {
     // Table and column names cannot be bound as parameters, so they are joined into the text and
     // must stay literals from the callers in this file; the ids are bound. With ids 1, 2 and 3 the
     // next is 4, but once 3 is removed the next is 3 again, so an id can come back.
-    return FirstInt(QStringLiteral("select coalesce(max(") + column + QStringLiteral("), 0) + 1 from ") + table
-                        + QStringLiteral(" where ShowId = ? and ") + groupColumn + QStringLiteral(" = ?"),
-                    {showId, groupId});
+    return FirstPair(QStringLiteral("select coalesce(max(") + idColumn + QStringLiteral("), 0) + 1 as NextId, coalesce(max(")
+                         + orderColumn + QStringLiteral("), 0) + 1 as NextOrder from ") + table
+                         + QStringLiteral(" where ShowId = ? and ") + groupColumn + QStringLiteral(" = ?"),
+                     {showId, groupId});
 }
 
 // Swaps the order column of two rows of one group, both or neither.
 bool SwapOrder(const QString& table, const QString& groupColumn, const QString& idColumn, const QString& orderColumn,
                qint64 showId, int groupId, int idA, int idB)
 {
-    // The read and both writes share this condition, so their parameters end with show, group and
-    // row id in that order; the write puts the new order value in front of them.
-    const QString where = QStringLiteral(" where ShowId = ? and ") + groupColumn + QStringLiteral(" = ? and ") + idColumn
+    // The read and both writes share this condition up to the row id: the read goes on with both
+    // ids, a write with one.
+    const QString where = QStringLiteral(" where ShowId = ? and ") + groupColumn + QStringLiteral(" = ? and ") + idColumn;
+    // The order of one of the two rows. max makes one number of it even if several rows share the
+    // id, and coalesce turns a null order, or a row that is not there, into 0.
+    const QString orderOf = QStringLiteral("coalesce(max(case when ") + idColumn + QStringLiteral(" = ? then ") + orderColumn
+                            + QStringLiteral(" end), 0)");
+    const QString read = QStringLiteral("select ") + orderOf + QStringLiteral(" as OrderA, ") + orderOf
+                         + QStringLiteral(" as OrderB from ") + table + where + QStringLiteral(" in (?, ?)");
+    const QString write = QStringLiteral("update ") + table + QStringLiteral(" set ") + orderColumn + QStringLiteral(" = ?") + where
                           + QStringLiteral(" = ?");
-    // max makes one number of the read even if several rows share the id, and coalesce turns a
-    // null order into 0.
-    const QString read = QStringLiteral("select coalesce(max(") + orderColumn + QStringLiteral("), 0) from ") + table + where;
-    const QString write = QStringLiteral("update ") + table + QStringLiteral(" set ") + orderColumn + QStringLiteral(" = ?") + where;
-    WriteTransaction tx(Module1::Db());
+    // Batched: on the server the begin goes out with the read, and both writes with the commit.
+    WriteTransaction tx(Module1::Db(), WriteTransaction::Sending::Batched);
     if (!tx.Active()) return false;
-    // Both orders are read before either is written, or the second read could return the value
-    // just stored. With A at 2 and B at 5, A is written as 5 and B as 2.
-    const int a = FirstInt(read, {showId, groupId, idA});
-    const int b = FirstInt(read, {showId, groupId, idB});
+    // Both orders are read before either is written. With A at 2 and B at 5, A is written as 5 and
+    // B as 2.
+    const auto [a, b] = FirstPair(read, {idA, idB, showId, groupId, idA, idB});
     return ModelSql::Write(write, {b, showId, groupId, idA}) && ModelSql::Write(write, {a, showId, groupId, idB}) && tx.Commit();
 }
 
@@ -65,14 +74,15 @@
 int clsEvent::SectionCreate()
 {
     // The largest id and order are read and used in one transaction, so two workstations cannot
-    // take the same id.
-    WriteTransaction tx(Module1::Db());
+    // take the same id. Batched: on the server the begin goes out with the read, and the insert
+    // with the commit.
+    WriteTransaction tx(Module1::Db(), WriteTransaction::Sending::Batched);
     if (!tx.Active()) return 0;
-    const int id = NextInGroup(QStringLiteral("EventSections"), QStringLiteral("EventId"), QStringLiteral("SectionId"), ShowId, EventId);
     // Id and order are counted apart because they drift. Take ids 1, 2, 3 in orders 1, 2, 3: swap
     // 2 with 3, then remove 3, and the largest id is 2 but the largest order is 3. The new
     // rotation gets id 3 and order 4, which still puts it last.
-    const int order = NextInGroup(QStringLiteral("EventSections"), QStringLiteral("EventId"), QStringLiteral("SectionOrder"), ShowId, EventId);
+    const auto [id, order] = NextInGroup(QStringLiteral("EventSections"), QStringLiteral("EventId"), QStringLiteral("SectionId"),
+                                         QStringLiteral("SectionOrder"), ShowId, EventId);
     if (!ModelSql::Write(QStringLiteral("insert into EventSections (ShowId, EventId, SectionId, SectionName, SectionCount, SectionOrder) "
                                         "values (?, ?, ?, ?, 0, ?)"),
                          {ShowId, EventId, id, kUnassigned, order})
@@ -85,16 +95,18 @@
 // success without writing, and that rotation keeps its own name, count and order.
 ActionResult clsEvent::SectionCreateA(const QString& sSectionName, int iSectionId)
 {
-    WriteTransaction tx(Module1::Db());
+    WriteTransaction tx(Module1::Db(), WriteTransaction::Sending::Batched);
     if (!tx.Active()) return ActionResult::NotWritten(tx);
+    // One read over the event's rotations counts those with the id and gives the next order. The
+    // place comes from the largest order, not from the given id, so the rotation goes last even
+    // when its id is small.
+    const auto [sameId, order] =
+        FirstPair(QStringLiteral("select coalesce(sum(case when SectionId = ? then 1 else 0 end), 0) as SameId, "
+                                 "coalesce(max(SectionOrder), 0) + 1 as NextOrder "
+                                 "from EventSections where ShowId = ? and EventId = ?"),
+                  {iSectionId, ShowId, EventId});
     // One rotation per id: its entries could not tell two apart. The one there already serves.
-    if (FirstInt(QStringLiteral("select count(*) from EventSections where ShowId = ? and EventId = ? and SectionId = ?"),
-                 {ShowId, EventId, iSectionId})
-        > 0)
-        return ActionResult::Done();
-    // The place comes from the largest order, not from the given id, so the rotation goes last
-    // even when its id is small.
-    const int order = NextInGroup(QStringLiteral("EventSections"), QStringLiteral("EventId"), QStringLiteral("SectionOrder"), ShowId, EventId);
+    if (sameId > 0) return ActionResult::Done();
     if (!ModelSql::Write(QStringLiteral("insert into EventSections (ShowId, EventId, SectionId, SectionName, SectionCount, SectionOrder) "
                                         "values (?, ?, ?, ?, 0, ?)"),
                          {ShowId, EventId, iSectionId, sSectionName, order})
@@ -209,10 +221,10 @@
 // gos, and its id and order are counted across that group. Returns 0 when nothing was written.
 int clsEvent::PerfCreate(const QString& sPerfName)
 {
-    WriteTransaction tx(Module1::Db());
+    WriteTransaction tx(Module1::Db(), WriteTransaction::Sending::Batched);
     if (!tx.Active()) return 0;
-    const int id = NextInGroup(QStringLiteral("EventPerfs"), QStringLiteral("PerfEventId"), QStringLiteral("PerfId"), ShowId, PerfEventId);
-    const int order = NextInGroup(QStringLiteral("EventPerfs"), QStringLiteral("PerfEventId"), QStringLiteral("PerfOrder"), ShowId, PerfEventId);
+    const auto [id, order] = NextInGroup(QStringLiteral("EventPerfs"), QStringLiteral("PerfEventId"), QStringLiteral("PerfId"),
+                                         QStringLiteral("PerfOrder"), ShowId, PerfEventId);
     if (!ModelSql::Write(QStringLiteral("insert into EventPerfs (ShowId, PerfEventId, PerfId, PerfName, PerfCount, PerfOrder) "
                                         "values (?, ?, ?, ?, 0, ?)"),
                          {ShowId, PerfEventId, id, sPerfName, order})
@@ -295,8 +307,11 @@
     // Every perf's entries from one query over the perf group, or the event's own from its kept rows
     // and only the other events' entries of the group from the database.
     std::map<int, EntryLoader::Result> entries;
+    // Without perfs there is nothing to deal entries out to, so neither source is read: the query
+    // over the group would fetch all its entries only to drop them.
+    const bool wanted = withEntries && rs.RecordCount() > 0;
     bool read = false;
-    if (from == PerfEntries::FromLoadedRows && rs.RecordCount() > 0) {
+    if (wanted && from == PerfEntries::FromLoadedRows) {
         // An empty result here is not an error: read stays false and the full query below takes
         // over.
         if (auto kept = EntryLoader::LoadPerfsFromRows(EntryRecordset(), ShowId, EventId, EventName, PerfEventId, EventNoOfContestants,
@@ -305,7 +320,7 @@
             read = true;
         }
     }
-    if (withEntries && !read) {
+    if (wanted && !read) {
         if (auto all = EntryLoader::LoadPerfs(ShowId, PerfEventId, EventNoOfContestants)) entries = std::move(*all);
         else failed = true;
     }
